The versus screen updates the attack column on every frame, running or not. Today each of those updates works out the alpha of every attack icon and the gauge's height and place from scratch, even though the meter usually stands at the same level as the frame before. Please make an update at an unchanged level cheap, so the column does not repeat that arithmetic in every frame of a fight. What the player sees must stay exactly as it is: icon alphas, gauge and button behaviour, including while a button is held or just let go.

`Column::show` runs on every frame of the versus screen, whether or not the game is running. In its present form it calls `attack_meter::iconAlpha` once for each icon and then `attack_meter::gauge` once, which with the five attacks makes six calls per frame. The results go straight into the nodes and are forgotten, so the next frame has no choice but to ask again.

The input to all of this is one integer. The meter moves only when something is gained or paid, or when it is set or reset, and between those moments the level is the same from frame to frame. `attack_meter` is described as pure numbers, so the same level always gives the same alphas and the same gauge. The repeated work is therefore avoidable without changing any result. Each call is probably small, so I expect a modest gain per frame, but the work saved recurs for as long as the screen is up.

The obvious shortcut is to remember the last level and return at once when it has not changed. I reject that because `show` is not the only writer of the icons' alpha. The buttons remember what the objects above their pictures looked like before a press, alpha included, and presumably put that back on release. Suppose a press starts at level 150, where `begin_frenzy` is dim at 0.2, and the level reaches 250 during the hold. The current frame sets its alpha to 1, and the release may then restore 0.2. Today the following frame corrects it. With an early return the icon would stay dim until the level moved again.

So I separate working the values out from writing them. The values are computed when the level changes, while the writes to the nodes still happen on every call. Those writes are plain stores of a few doubles and a bool, and they keep today's behaviour of overriding whatever a button left behind. A comment at the icon loop says why it must not be skipped, because a later reader would be tempted to do exactly that.

The values need somewhere to live between calls. `Column` has no member for them, and I want to leave its declaration alone. A static variable would work for a single column but would tie separate columns together, and two of them at different levels would keep evicting each other's values. The gauge node offers a better place: every node has a `user` slot of type `std::any`, meant for things the game hangs on the object. A small `Look` struct holding the level, the alphas and the gauge fits there. It goes away with the node, and copies of a `Column` find the same one because they share the node.

`setupPowerups` puts the first `Look` on the gauge node, worked out for level 0. That computes what an empty meter shows but does not apply it, so the icons and the gauge keep their starting values until the first `show`. Because `show` always writes, a first call with level 0 still sets the icon alphas and the gauge's visibility correctly even though the stored level already matches. I therefore need no special level meaning "not shown yet".

A `Column` may also have no gauge node, or its node's `user` may hold something else. The present code tolerates a missing `powerup_fill`: it updates the icons and returns. I keep that. When the pointer form of `std::any_cast` finds no `Look`, `show` computes one for this call in a local `std::optional` and leaves the slot untouched. That path saves nothing, but it gives the right picture and never overwrites another owner's data. The `optional` also lets both cases bind to one reference without copying the stored struct on the common path.

Take level 250 held for 60 frames after setup. An attack unit is 200 points, so only `begin_frenzy`, priced at one unit, has alpha 1, and the other four have 0.2. The present code makes 360 calls into `attack_meter` to arrive at these same values 60 times. With the stored look, the first frame finds level 0 stored, makes the six calls and replaces it. The other 59 frames compare two integers and write the stored values.

If the level then drops to 1, the comparison fails once, the look is worked out again, and all five icons go to 0.2 in that same call. Nothing lags by a frame. A level that changed on every frame would cost the same six calls as now plus a type check and a small struct copy, which is acceptable for a case that should be rare. The handling of a hidden gauge stays as it is, so its height and place are still written only when it is visible.

A test should pin down the part that is easy to break: show a level, set an icon's alpha to some other value by hand, show the same level again and expect the proper alpha back. Going from 250 to 1 and back to 250 should give the same alphas and gauge both times at 250. Showing a default `Column` with no nodes should remain harmless. The cost itself is not something I would assert in a test.

@@ -1,25 +1,60 @@
 /*
  * Builds the attack buttons and the gauge, and turns button events into purchases. setupPowerups
  * binds each button to attackButtonTouch with a shared Buy rule, and the Column it returns holds
- * the nodes that show() later updates from the meter level. Button, icon and name share the index
+ * the nodes that show() later updates from the meter level; their values are worked out anew only
+ * when that level changes. Button, icon and name share the index
  * of their entry in ATTACKS, so the order of that table fixes both the layout and the prices
  * shown.
  */
 #include "versus/attack_column.h"
 
+#include <any>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "foundation/raudio.h"
 
 namespace attack_column {
+
+namespace {
+
+// What the column shows at one meter level. It hangs on the gauge node's `user`, so that copies
+// of a Column share it and it goes when the node goes.
+struct Look {
+  int level = 0;
+  std::array<double, attack_meter::ATTACKS.size()> alphas{};  // by index in ATTACKS
+  attack_meter::Gauge gauge;
+};
+
+Look lookAt(int level) {
+  Look look;
+  look.level = level;
+  for (std::size_t i = 0; i < look.alphas.size(); ++i)
+    look.alphas[i] = attack_meter::iconAlpha(level, attack_meter::ATTACKS[i].units);
+  look.gauge = attack_meter::gauge(level);
+  return look;
+}
+
+}  // namespace
 
 std::string iconImage(const std::string& id) {
   return "imgs/buttons/btn_powerup_" + id + ".png";
 }
 
 void Column::show(int level) {
+  // Most frames show the level of the frame before, whose look is still on the gauge node.
+  Look* kept = powerup_fill ? std::any_cast<Look>(&powerup_fill->user) : nullptr;
+  if (kept && kept->level != level) *kept = lookAt(level);
+  // Without a gauge node that carries a look, one is worked out for this call alone.
+  std::optional<Look> fresh;
+  const Look& look = kept ? *kept : fresh.emplace(lookAt(level));
+  // The writes must not be skipped when the level stands still: a button may change the alpha of
+  // its icon around a press, and the next frame has to set it right.
   for (std::size_t i = 0; i < icons.size(); ++i)
-    if (icons[i]) icons[i]->alpha = attack_meter::iconAlpha(level, attack_meter::ATTACKS[i].units);
+    if (icons[i]) icons[i]->alpha = look.alphas[i];
   if (!powerup_fill) return;
-  const attack_meter::Gauge g = attack_meter::gauge(level);
+  const attack_meter::Gauge& g = look.gauge;
   powerup_fill->isVisible = g.visible;
   // A hidden gauge keeps its old height and place, as both are set again before it is next seen.
   if (!g.visible) return;
@@ -85,6 +120,9 @@
                                    attack_meter::GAUGE_WIDTH, 1);
   c.powerup_fill->setFillColor(255, 255, 255);
   c.powerup_fill->tag = GAUGE_TAG;
+  // The look of an empty meter, for show() to start from. It is not applied here: the nodes keep
+  // their start values until the first show().
+  c.powerup_fill->user = lookAt(0);
   c.powerup_fill->isVisible = false;
   return c;
 }
